The names of the encodings we decode ourselves, without ICU, are written out twice: once to answer `isKnownEncoding` and once in the dispatch of `decodeWithoutBOM`. Nothing ties the two lists together. If someone adds or renames an encoding in just one of them, `isKnownEncoding` and the decoder disagree about which names are valid, although the header promises that they match. Please make each of these encodings stated in a single place that both functions rely on. This is a pure cleanup: accepted names, decoded text and the unknown-encoding error must stay as they are.

Five encodings are decoded without ICU: UTF-8, windows-1252, ISO-8859-16, x-user-defined and replacement. `isHandDecoded` compares the name with these five strings, and its only job is to give `isKnownEncoding` the part of the answer that `icuConverterFor` does not cover. `decodeWithoutBOM` then compares the name with the same five strings again, one `if` at a time, before it turns to `icuConverterFor`. The lists agree today, so no input gives a wrong result. The weakness is that they agree only by care.

The two ways of drifting apart fail differently. A name added only to `isHandDecoded` makes `isKnownEncoding` return true, while `decodeWithoutBOM` falls through to the ICU lookup and, if no converter is listed there, returns the "unknown encoding: " error. A name added only to the dispatch decodes properly but is reported as unknown. The compiler notices neither mistake. The header documents `isKnownEncoding` as true for the names that `decode` accepts, and the encoding fuzzer aborts when a declared name is not known, so the agreement matters to callers.

The ICU side already avoids this, because `icuConverterFor` serves both the predicate and the decoder. I want the same shape for the hand-written side: a table, `kHandDecoders`, that pairs each name with the function that decodes it, and a lookup, `handDecoderFor`, that returns the matching entry or `nullptr`. `isKnownEncoding` then asks whether either lookup finds something, and `decodeWithoutBOM` calls the function in the entry it gets. A name cannot be in the table without something to run for it, so one row settles both answers.

A smaller step would be to have `decodeWithoutBOM` call `isHandDecoded` first and then branch on the name. That still leaves the names in two places, so it does not remove the cause. Merging these encodings into the ICU table is also possible, but each row would then need either a converter name or a function, and `icuConverterFor` would have to explain rows without a converter. Two tables with one kind of row each are easier to read.

The table needs every decoder to have the same signature, taking a `std::string_view` and returning a `std::string`. `text::sanitizeUTF8` and `decodeUserDefined` already have it. `decodeSingleByteHigh` takes a table, a first byte and a count as well, so windows-1252 and ISO-8859-16 each get a short function that passes the present arguments: 0x80 and 32 for the first, 0xA0 and 96 for the second. The replacement rule becomes a function too, and the comment about smuggled markup moves with it, since that is where a reader will need it. None of these functions can fail, so a plain `std::string` is enough, and it converts to `Result<std::string>` on return as it does now.

Take the input "abc" with the name "replacement". At present the first four comparisons fail, the fifth matches, and the non-empty input gives the three bytes EF BF BD, which are one U+FFFD. With the table, the lookup stops at the fifth row and `decodeReplacement` returns the same three bytes. Empty input gives an empty string both ways. For "a" with "no-such-encoding", neither lookup finds an entry, so the result is still the error "unknown encoding: no-such-encoding".

Names are still compared exactly and with case, as a `std::string_view` against a C string, so "utf-8" in lower case matches no hand-decoded entry before or after. The rows keep the order of the present `if` statements, with UTF-8 first, so probably the most common name is still found on the first comparison. The hand-written lookup also stays ahead of the ICU one.

Since behaviour should not move, the existing encoding tests are the main check. If I were to pin one more thing, it would be the agreement itself: for each of the five names, `isKnownEncoding` is true and `decodeWithoutBOM` succeeds on a short input, while for an unknown name the first is false and the second fails.

@@ -92,11 +92,6 @@
   return nullptr;
 }
 
-bool isHandDecoded(std::string_view name) {
-  return name == "UTF-8" || name == "windows-1252" || name == "ISO-8859-16" || name == "x-user-defined" ||
-         name == "replacement";
-}
-
 void appendUtf16Unit(std::string& out, char16_t u) { text::appendRune(out, u); }
 
 // Bytes below `first` are Latin-1; bytes from `first` on (table of `count`) use the table.
@@ -135,6 +130,42 @@
     text::appendRune(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
   }
   return out;
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+  return decodeSingleByteHigh(bytes, kWindows1252High, 0x80, 32);
+}
+
+std::string decodeIso885916(std::string_view bytes) {
+  return decodeSingleByteHigh(bytes, kIso885916High, 0xA0, 96);
+}
+
+// The replacement encoding guards against encodings that can smuggle markup: the whole
+// input becomes one U+FFFD.
+std::string decodeReplacement(std::string_view bytes) {
+  return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+}
+
+// Pairs an Encoding Standard name with the function that decodes it without ICU.
+struct HandDecoder {
+  const char* encoding;
+  std::string (*decode)(std::string_view bytes);
+};
+
+// The one list of hand-decoded encodings: isKnownEncoding and decodeWithoutBOM both go by it.
+constexpr HandDecoder kHandDecoders[] = {
+    {"UTF-8", text::sanitizeUTF8},
+    {"windows-1252", decodeWindows1252},
+    {"ISO-8859-16", decodeIso885916},
+    {"x-user-defined", decodeUserDefined},
+    {"replacement", decodeReplacement},
+};
+
+// Linear search of kHandDecoders; nullptr for a name that is not in it.
+const HandDecoder* handDecoderFor(std::string_view name) {
+  for (const HandDecoder& h : kHandDecoders)
+    if (name == h.encoding) return &h;
+  return nullptr;
 }
 
 // Every malformed or unmapped sequence becomes U+FFFD (ICU's own substitution writes
@@ -211,7 +242,9 @@
 
 }  // namespace
 
-bool isKnownEncoding(std::string_view name) { return isHandDecoded(name) || icuConverterFor(name) != nullptr; }
+bool isKnownEncoding(std::string_view name) {
+  return handDecoderFor(name) != nullptr || icuConverterFor(name) != nullptr;
+}
 
 // Checks the UTF-8 mark first. Of the two-byte marks, FE FF means big-endian and FF FE
 // little-endian. Without a mark the result is "" with a length of 0.
@@ -233,13 +266,7 @@
 }
 
 Result<std::string> decodeWithoutBOM(std::string_view bytes, std::string_view name) {
-  if (name == "UTF-8") return text::sanitizeUTF8(bytes);
-  if (name == "windows-1252") return decodeSingleByteHigh(bytes, kWindows1252High, 0x80, 32);
-  if (name == "ISO-8859-16") return decodeSingleByteHigh(bytes, kIso885916High, 0xA0, 96);
-  if (name == "x-user-defined") return decodeUserDefined(bytes);
-  // The replacement encoding guards against encodings that can smuggle markup: the whole
-  // input becomes one U+FFFD.
-  if (name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (const HandDecoder* byHand = handDecoderFor(name)) return byHand->decode(bytes);
   const char* converter = icuConverterFor(name);
   if (!converter) return Error("unknown encoding: " + std::string(name));
   return decodeWithIcu(bytes, converter);
